The terse formatter tests check lines of passing marks well, but they miss several ways a line of marks can be filled, ended or interrupted. Please cover ignored tests sharing a line with passed ones, a failure right after a full line, a time-limit failure on an open line, and a timeout warning in the middle of a line. Also check that no colour appears when only the colour setting or only the terminal is present, and that the count stays right after a refused write. These are where a column or counting mistake would slip through. Existing checks must all stay.

These tests compare the recorded text byte for byte, which is the right approach for a formatter whose state is a column and a running count. What they lack is variety in what happens to the line of marks. The long lines are built with passes(f, n), so they consist of dots, and the other kinds of result appear mostly at the start of a line or in very short sequences.

The ignored mark shows this best. It appears in MarksAndFailureWordAreColouredOnATerminal as a single "i" after one dot, followed by the count " 2/3". That proves an ignored result counts as done, but not that it occupies a column when the line fills up. A formatter that counted ignored results but did not advance the column for them would still pass that check, because the failure closes the line there, not the 87th mark.

To pin this, I mix the two marks on one line: 43 passes, 2 ignored, 41 passes, which makes 86 marks. I first check that the line is still open at that point, and then add one more ignored result. The expected text ends in "i 87/200\n". If ignored marks did not move the column, the line would stay open after the last one and the comparison would fail.

The next gap is the boundary between a full line and a failure. The present cases have a failure after 5 marks, after 2 marks, or with no marks before it. None of them puts a failure directly after the 87th mark, where the line has just been closed by its own count. If the column were not reset there, a second count would be written in front of the failure line.

The new case walks both sides of that boundary in one run of 200. With 86 passes the line is one mark short, so the failure "a" must close it with " 86/200". Then 87 more passes fill a line, and its count is 86 + 1 + 87, that is " 174/200". The failure "b" follows with no count of its own, and one more pass leaves a single dot on a fresh line.

FailureFirstHasNoProgressLineAndTwoFailuresInARow sends a Failed and a TimeLimitExceeded result, but with no line open. I want the three failing results to behave alike when a line is open too, so I loop over Failed, FailedWithMessage and TimeLimitExceeded. For each one, two passes, a failure, a pass and a failure must give ".. 2/9\nx --- FAILED\n. 4/9\ny --- FAILED\n". The 4 is also useful, because it shows that the first failure was counted.

Colour is checked today with make(true, true), where both the setting and the terminal are on, while the plain cases use make() with both off. The two mixed combinations are not exercised. They matter because a user may turn colour off on a terminal, or force it on while the output goes to a plain writer, and each should produce text without colour changes.

I put those two combinations in a small table together with the both-off one, and expect the same bytes from all three: ".i 2/3\nf --- FAILED\n". On the terminal sink a stray colour call would show up as an {fg:N} tag, so the comparison catches it. I also run the summary in each combination, since the word FAILED there takes a colour as well and could ignore the setting independently of the marks.

RunStartAndTimeoutLinesMatchThePrettyOnes writes the timeout line right after the header, when there are no marks. In a real run the warning comes while other tests are finishing, so it lands in the middle of a line. As far as I know the program, TerseFormatter inherits write_timeout from HumanFormatter and keeps its column privately, so the warning cannot move it. That deserves a check, because someone may later override the method.

The timeout case takes 40 passes, the warning, and then 46 passes, and expects the 46 dots to follow the warning with no count yet. One further pass must close the line with " 87/100". So the warning is neither a mark nor a result, and the line still closes at the 87th mark even though the text is split by the warning.

FailedProgressWriteKeepsTheColumn ends with ".. 2/10\nx --- FAILED\n", which shows that the line was still open after the throw. It does not show what happens to the count afterwards. I extend it with 87 passes, expecting " 90/10": the 2 marks, the failure that was finally written, and the 87 passes. If the refused attempt were also counted at some point after the retry, the result would be 91. The count exceeding 10 is fine, because EightySevenMarksToALineThenTheProgressCount already expects 174/100.

Most of these cases start with the same two steps: write_run_start with no seed, then clearing the recording so that the header stays out of the expectation. I give the fixture a start method that does both, and use it in the existing tests that repeat the pair. I considered clearing inside make instead, but the header is written by write_run_start, not by the constructor, and the test that checks the header needs it kept. The byte budget of 18 + 2 in the failing-writer test is unaffected, since start still writes the header through the same writer.

Next to passes I add ignores and fails, with fails taking the result kind and defaulting to Failed. I leave the direct write_result calls where the details matter: the m::bad case passes captured output "out" to show that it stays out of the progress, and the coloured case carries an ignore_message. Folding those into helpers would hide exactly what they check.

I deliberately leave out one neighbouring situation. A throw while writing the count after the 87th mark depends on the order in which the column and the count are updated, and that still has to be checked in the formatter itself. The cases I add follow from the behaviour the existing expectations already establish, so they should pass with the formatter as it stands.

@@ -28,6 +28,20 @@
         // in "test NAME ..." lines, so "bb" becomes "bb  " at width 4.
         return TerseFormatter(term ? term_sink(rec) : raw_sink(rec), color, width, parallel);
     }
+    // Announces a run of `total` tests and clears the header, so expectations cover only what
+    // comes after it.
+    void start(TerseFormatter& f, std::size_t total) {
+        f.write_run_start(total, std::nullopt);
+        rec->text.clear();
+    }
+    void fails(TerseFormatter& f, std::string_view name, TestResult r = result::Failed{}) {
+        f.write_result(completed_test(desc_named(name), std::move(r), std::nullopt, ""), st);
+    }
+    void ignores(TerseFormatter& f, int n) {
+        TestDesc d = desc_named("i");
+        d.ignore = true;
+        for (int i = 0; i < n; ++i) f.write_result(completed_test(d, result::Ignored{}, std::nullopt, ""), st);
+    }
     void passes(TerseFormatter& f, int n) {
         for (int i = 0; i < n; ++i) f.write_result(completed_test(desc_named("p"), result::Passed{}, std::nullopt, ""), st);
     }
@@ -37,9 +51,7 @@
 
 TEST_F(TerseFixture, EightySevenMarksToALineThenTheProgressCount) {
     auto f = make();
-    f.write_run_start(100, std::nullopt);
-    // Clears the run-start header so expectations cover the marks alone.
-    rec->text.clear();
+    start(f, 100);
     passes(f, 88);
     EXPECT_EQ(rec->text, std::string(87, '.') + " 87/100\n" + ".");
     passes(f, 86);
@@ -48,10 +60,37 @@
     EXPECT_EQ(rec->text, std::string(87, '.') + " 87/100\n" + std::string(87, '.') + " 174/100\n");
 }
 
+TEST_F(TerseFixture, IgnoredTestsFillTheLineLikePassedOnes) {
+    auto f = make();
+    start(f, 200);
+    passes(f, 43);
+    ignores(f, 2);
+    passes(f, 41);
+    // 43 + 2 + 41 = 86 marks: one short of a full line, so there is no count yet.
+    const std::string open_line = std::string(43, '.') + "ii" + std::string(41, '.');
+    EXPECT_EQ(rec->text, open_line);
+    ignores(f, 1);
+    // An ignored test can be the mark that fills the line.
+    EXPECT_EQ(rec->text, open_line + "i 87/200\n");
+}
+
+TEST_F(TerseFixture, FailureAfterAFullLineWritesNoSecondCount) {
+    auto f = make();
+    start(f, 200);
+    // One mark short of a full line: the failure has to end it.
+    passes(f, 86);
+    fails(f, "a");
+    // A full line has ended itself, so the failure after it adds only its own line.
+    passes(f, 87);
+    fails(f, "b");
+    passes(f, 1);
+    EXPECT_EQ(rec->text, std::string(86, '.') + " 86/200\na --- FAILED\n" + std::string(87, '.') +
+                             " 174/200\nb --- FAILED\n.");
+}
+
 TEST_F(TerseFixture, FailureEndsTheLineOfMarksAndCountsInTheNextProgress) {
     auto f = make();
-    f.write_run_start(200, std::nullopt);
-    rec->text.clear();
+    start(f, 200);
     passes(f, 5);
     f.write_result(completed_test(desc_named("m::bad"), result::FailedWithMessage{"why"}, std::nullopt, "out"), st);
     passes(f, 87);
@@ -62,20 +101,32 @@
 
 TEST_F(TerseFixture, FailureFirstHasNoProgressLineAndTwoFailuresInARow) {
     auto f = make();
-    f.write_run_start(3, std::nullopt);
-    rec->text.clear();
-    f.write_result(completed_test(desc_named("a"), result::Failed{}, std::nullopt, ""), st);
-    f.write_result(completed_test(desc_named("b"), result::TimeLimitExceeded{}, std::nullopt, ""), st);
+    start(f, 3);
+    fails(f, "a");
+    fails(f, "b", result::TimeLimitExceeded{});
     passes(f, 1);
     // With no open line the first failure writes no count; a time-limit result is also shown as
     // FAILED, and the trailing mark opens a line left unterminated.
     EXPECT_EQ(rec->text, "a --- FAILED\nb --- FAILED\n.");
 }
 
+TEST_F(TerseFixture, EachKindOfFailureEndsAnOpenLineAlike) {
+    const TestResult kinds[] = {result::Failed{}, result::FailedWithMessage{"why"}, result::TimeLimitExceeded{}};
+    for (const TestResult& kind : kinds) {
+        auto f = make();
+        start(f, 9);
+        passes(f, 2);
+        fails(f, "x", kind);
+        passes(f, 1);
+        fails(f, "y", kind);
+        // The second count is 2 + 1 + 1: the first failure is in it, whatever its kind.
+        EXPECT_EQ(rec->text, ".. 2/9\nx --- FAILED\n. 4/9\ny --- FAILED\n") << "result kind " << kind.index();
+    }
+}
+
 TEST_F(TerseFixture, MarksAndFailureWordAreColouredOnATerminal) {
     auto f = make(true, true);
-    f.write_run_start(3, std::nullopt);
-    rec->text.clear();
+    start(f, 3);
     TestDesc ign = desc_named("i");
     ign.ignore = true;
     ign.ignore_message = "later";
@@ -87,6 +138,34 @@
     EXPECT_EQ(rec->text, "{fg:2}.{reset}{fg:3}i{reset} 2/3\nf --- {fg:1}FAILED{reset}\n");
 }
 
+// Colour needs both the setting and a terminal: with either missing, the marks, the failure line
+// and the summary are the plain text.
+TEST_F(TerseFixture, NoColourWithoutBothTheSettingAndATerminal) {
+    struct Case {
+        bool color;
+        bool term;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        auto f = make(c.color, c.term);
+        start(f, 3);
+        passes(f, 1);
+        ignores(f, 1);
+        fails(f, "f");
+        EXPECT_EQ(rec->text, ".i 2/3\nf --- FAILED\n") << "color " << c.color << ", term " << c.term;
+
+        rec->text.clear();
+        ConsoleTestState s{opts};
+        s.failed = 1;
+        s.failures.emplace_back(desc_named("f"), "why");
+        EXPECT_FALSE(f.write_run_finish(s));
+        EXPECT_EQ(rec->text,
+                  "\nfailures:\n\n---- f stdout ----\nwhy\n\nfailures:\n    f\n"
+                  "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n")
+            << "color " << c.color << ", term " << c.term;
+    }
+}
+
 TEST_F(TerseFixture, RunStartAndTimeoutLinesMatchThePrettyOnes) {
     auto f = make();
     f.write_run_start(1, 7);
@@ -94,6 +173,20 @@
     // Nothing is cleared, so the header and the timeout line are checked together, with the seed
     // shown in the header.
     EXPECT_EQ(rec->text, "\nrunning 1 test (shuffle seed: 7)\ntest slow has been running for over 60 seconds\n");
+}
+
+TEST_F(TerseFixture, TimeoutInTheMiddleOfALineDoesNotMoveTheMarks) {
+    auto f = make();
+    start(f, 100);
+    passes(f, 40);
+    f.write_timeout(desc_named("slow"));
+    passes(f, 46);
+    // The warning follows the marks directly and is itself neither a mark nor a result.
+    const std::string before = std::string(40, '.') + "test slow has been running for over 60 seconds\n";
+    EXPECT_EQ(rec->text, before + std::string(46, '.'));
+    passes(f, 1);
+    // 40 + 47 = 87 marks, counted across the warning.
+    EXPECT_EQ(rec->text, before + std::string(47, '.') + " 87/100\n");
 }
 
 TEST_F(TerseFixture, OnlySerialBenchmarksAnnounceTheirStart) {
@@ -187,8 +280,7 @@
     auto owned = std::make_unique<MemWriter>(rec);
     MemWriter* w = owned.get();
     TerseFormatter f(OutputLocation::raw(std::move(owned)), false, 0, false);
-    f.write_run_start(10, std::nullopt);
-    rec->text.clear();
+    start(f, 10);
     passes(f, 2);
     // Counts every byte the writer has taken, not just rec->text: the 18-byte header "\nrunning 10
     // tests\n" plus the 2 marks, so the failure's progress write throws.
@@ -200,14 +292,17 @@
     // The failed write left the mark line open, so the later failure still writes " 2/10" before
     // its own line.
     EXPECT_EQ(rec->text, ".. 2/10\nx --- FAILED\n");
+    passes(f, 87);
+    // 2 + 1 + 87: the failure counts once, for the attempt that was written, not for the one that
+    // threw.
+    EXPECT_EQ(rec->text, ".. 2/10\nx --- FAILED\n" + std::string(87, '.') + " 90/10\n");
 }
 
 // ---- needs fmt_bench_samples ------------------------------------------------
 
 TEST_F(TerseFixture, BenchmarksDoNotMoveTheMarks) {
     auto f = make(false, false, true, 4);
-    f.write_run_start(90, std::nullopt);
-    rec->text.clear();
+    start(f, 90);
     passes(f, 86);
     f.write_result(completed_test(bench_desc_named("bb"), bench_result(1234.5, 1200, 1300, 0), std::nullopt, ""), st);
     passes(f, 1);
